The character figure on the equipment page drifts away from what is really worn. When a worn-equipment record empties or changes a slot, the cell follows but the picture on the figure stays. A tap on a worn item with no room in the bag undresses the figure although the item stays worn, and the player is not told why.

The figure should follow the worn records. It should be set from the cells when the page button is pressed, and always stack its pictures in cell order. A take-off that finds no room should keep the item on the figure and show a tip.

The page keeps two pictures of the same fact. The cells hold the items the server has reported as worn, and `worn_` holds the pictures laid over the figure. They agree after `buildEquipPage`, whose last loop looks up `panel.getViewPath` for each held item and calls `showWorn`. After that, nothing ties them together except the player's own taps.

The first gap is in `onWornProp`. Once `everBuilt_` is true it calls `applyWorn`, which clears the cell and puts in the new item if `makeBagItem` yields one. Neither function touches `worn_`. Take a record for slot 0 that yields no item, while the figure shows a helmet: cell 0 becomes empty, but `worn_[0]` still holds the helmet picture. The same happens when the record names another item for the slot, because the cell then shows the new item and the figure shows the old one.

The second gap is in `onEquipCellClick`. It calls `takeOffEquip` and then `removeWorn` without knowing how the take-off went. `takeOffEquip` returns early when `findBagPlace` finds no place, and its own comment says that the item stays worn. So with a full bag and a coat in cell 1, a tap sends no request and leaves the coat in the cell, yet the coat disappears from the figure. The player gets no explanation either.

The third gap concerns a wear request. `onEquipRequest` shows the picture at once and lets the cell wait for the record. If the server never answers with a record, the picture of an unworn item stays on the figure. I do not want to drop the immediate picture, because it is the page's feedback for the tap. Pressing the page button is a natural moment to go back to what the cells hold, and `KnapsackPage` documents `refresh` as exactly that event.

The rule I want is that the cell's item decides the picture whenever the page has a reason to look. A small file-local function, `wornView`, returns the view path of the item in a cell, or an empty string when there is no item or no picture for it. The build loop, `refresh`, `onWornProp` and the no-room case of a tap all use it. It can live in the anonymous namespace because it needs only the panel and the cell, so the class declaration stays as it is.

For this to work, `showWorn` has to accept an empty path as "lay nothing". It already removes the old picture first, so returning after that for an empty name is enough. This has one side effect for `onEquipRequest`: a request with an empty picture name leaves no element at all, where today it makes an image from the bare media folder path. `makeImage` documents that a picture that does not load leaves an empty element, so the figure should look the same.

I considered putting the picture update into `applyWorn`, but `buildEquipPage` also calls that function when it replays the queued records, and its final loop dresses the figure right afterwards. Each picture would then be made twice on the first build. Updating the figure in `onWornProp` avoids this and leaves `applyWorn` responsible for the cell alone. The slot check is needed in both functions, since a record outside 0 to 3 must not index the cells, so I give it a name, `isBodyPart`.

In the build loop I keep the condition that an empty view changes nothing. The build can run again while the page is up, and a cell that was empty when a wear request went out has no item until the answer arrives. The loop leaves its picture alone today, and I see no reason to change that.

Stacking becomes more important once records create pictures. The build loop goes from part 0 to part 3, so a freshly built figure has the helmet at the bottom and the boots on top. `showWorn`, however, always places the newest picture last. Suppose all four parts are worn and a record replaces the helmet: its picture would land above the coat, trousers and boots until the next build. Since `worn_` is a map ordered by cell, `showWorn` can walk from `upper_bound(cell)` to the end and call `bringToFront` on each picture. With the helmet replaced, cells 1, 2 and 3 come forward in that order, which restores the order the build gives.

For the tap I need the outcome of the take-off, but `takeOffEquip` returns void and is declared in the header. Calling `findBagPlace` a second time from the click handler would ask the same question twice. Instead I move the request into a file-local `requestTakeOff`, which returns a `TakeOff` value: `Nothing`, `NoRoom` or `Asked`. `takeOffEquip` becomes a thin call to it, and the handler calls it directly and checks for `NoRoom`. The tip is shown inside `requestTakeOff`, so a direct call to `takeOffEquip` explains a full bag as well. It uses the same `showTip` hook and the same duration of 1000 as the tip for the right column.

With a coat in cell 1 and `findBagPlace` returning null, the present code sends nothing and erases `worn_[1]`. With the new code nothing is sent either, but the tip appears and `showWorn(1, ...)` lays the coat's picture again from the cell's item. Setting it from the item, rather than just leaving it, also covers a second tap: the first tap may have found a place and removed the picture, and the bag may have filled before the server answered.

Everything else about the tap stays the same. An empty cell still gives `Nothing`, so its picture is removed and the list is narrowed as before. The list is also narrowed to the part when there is no room, and `takeOffPending_` is set as it already is for an empty cell. That suits a full bag: when the player frees a place, the list for that part stays in view. I also leave the result of `moveItemStack` unused, because whether false means that nothing was sent still has to be checked.

There are two moments where the figure can briefly go back. If the page button is pressed while a wear request is under way, `refresh` shows the old item or none, and the record then puts the new picture on. If it is pressed after a take-off that is still unanswered, the picture returns until the emptying record arrives. Both are acceptable, because the figure then shows the last state the server confirmed. While the page is not built, `showWorn` still keeps nothing, and the next build shows the pictures.

The tests should pin down the following cases. A record that empties slot 0 on a built page makes `wornPicture(0)` null, and a record with an item from the match table makes it non-null. A tap with `findBagPlace` returning null sends no move, shows one tip and keeps the picture. A call to `refresh` after an unanswered `onEquipRequest` on an empty cell removes the picture. For stacking, replacing the picture of cell 0 while cells 1 to 3 are dressed should bring exactly those three to the front, in that order. A record for slot 5 should change neither the cells nor the figure.

@@ -10,6 +10,39 @@
 
 const wchar_t* const kPlaceholders[EquipPage::CellCount] = {L"头盔.png", L"上衣.png", L"裤子.png", L"靴子.png",
                                                                  L"问号.png", L"问号.png", L"问号.png", L"问号.png"};
+
+// How a request to take an item off ended.
+enum class TakeOff {
+    Nothing, // no item in the cell, or no bag to ask for a place
+    NoRoom,  // the bag has no place: the item stays worn
+    Asked,   // a place was found and the move requested
+};
+
+bool isBodyPart(int slot) { return slot >= 0 && slot < EquipPage::BodyParts; }
+
+// The worn picture of the item the cell holds; empty when it holds none or the item has no picture.
+std::wstring wornView(const crossEquip& panel, BagImage& cell)
+{
+    const BagItem* item = cell.getItem();
+    return item ? panel.getViewPath(item->itemId) : std::wstring();
+}
+
+// Asks for a move from the worn cells (container 3) to the bag (container 0), or tells the player
+// that the bag has no room. The place returned by findBagPlace is owned here and freed on return.
+TakeOff requestTakeOff(const PageServices& svc, const BagItem* item, int part)
+{
+    if (!item || !svc.findBagPlace)
+        return TakeOff::Nothing;
+    std::unique_ptr<BagItem> place(svc.findBagPlace(item, {}));
+    if (!place) {
+        if (svc.showTip)
+            svc.showTip(L"背包已满，无法卸下装备", 1000);
+        return TakeOff::NoRoom;
+    }
+    if (svc.moveItemStack)
+        svc.moveItemStack({3, std::uint16_t(part), -1}, {0, std::uint16_t(place->slot), -1});
+    return TakeOff::Asked;
+}
 
 } // namespace
 
@@ -102,12 +135,12 @@
             applyWorn(p);
     }
     // release drops the worn pictures, so they are found again from the items in the cells.
-    for (int p = 0; p < BodyParts; ++p)
-        if (const BagItem* item = cells_[std::size_t(p)]->getItem()) {
-            const std::wstring view = panel.getViewPath(item->itemId);
-            if (!view.empty())
-                showWorn(p, view);
-        }
+    // A cell without a view is left alone: it may still wait for the answer to a wear request.
+    for (int p = 0; p < BodyParts; ++p) {
+        const std::wstring view = wornView(panel, *cells_[std::size_t(p)]);
+        if (!view.empty())
+            showWorn(p, view);
+    }
 }
 
 // Removes the images and forgets the pointers, so the next build makes new ones. everBuilt_ stays
@@ -127,7 +160,15 @@
     figure_ = nullptr;
 }
 
-void EquipPage::refresh() { panel.showAll(); }
+// The page is about to be shown again: the figure goes back to what the cells hold, so the picture
+// of a wear request that the server never confirmed does not stay. A request still under way gets
+// its picture back with the server's record.
+void EquipPage::refresh()
+{
+    for (int p = 0; p < BodyParts; ++p)
+        showWorn(p, wornView(panel, *cells_[std::size_t(p)]));
+    panel.showAll();
+}
 
 bool EquipPage::eventTouch(bool pressed, float x, float y)
 {
@@ -141,14 +182,22 @@
 }
 
 // The old picture goes first, so a cell never has two over the figure. When the page is not built
-// nothing is kept here; buildEquipPage shows the picture from the cell's item.
+// nothing is kept here; buildEquipPage shows the picture from the cell's item. An empty picture
+// name only takes the old picture away.
 void EquipPage::showWorn(int cell, const std::wstring& picture)
 {
     removeWorn(cell);
+    if (picture.empty())
+        return;
     I_GUIImage* page = built() && svc_.getPanelImage ? svc_.getPanelImage(PageCode) : nullptr;
     if (!page)
         return;
     worn_[cell] = inventory::makeImage(svc_.uiMediaPath + picture, page, figureRect(), true);
+    // A new image lies above all others. The pictures of the later cells are raised over it in
+    // cell order, so the same outfit looks the same whatever was put on last.
+    for (auto above = worn_.upper_bound(cell); above != worn_.end(); ++above)
+        if (above->second)
+            above->second->bringToFront();
 }
 
 void EquipPage::removeWorn(int cell)
@@ -171,7 +220,8 @@
     const int cell = it->second;
     if (svc_.moveItemStack)
         svc_.moveItemStack({0, std::uint16_t(item->slot), -1}, {3, std::uint16_t(cell), -1});
-    // The figure wears it at once; the cell waits for the server's record.
+    // The figure wears it at once; the cell waits for the server's record, which then settles the
+    // figure too.
     showWorn(cell, picture);
     lastPart_ = cell;
 }
@@ -188,10 +238,15 @@
             svc_.showTip(L"本版本暂未开发，敬请期待", 1000);
         return;
     }
-    if (!cell(e.index))
-        return;
-    takeOffEquip(e.index);
-    removeWorn(e.index);
+    BagImage* tapped = cell(e.index);
+    if (!tapped)
+        return;
+    // Without room in the bag the item stays worn, so the figure keeps wearing it. It is set from
+    // the cell, since an earlier tap may have removed the picture already.
+    if (requestTakeOff(svc_, tapped->getItem(), e.index) == TakeOff::NoRoom)
+        showWorn(e.index, wornView(panel, *tapped));
+    else
+        removeWorn(e.index);
     panel.showPart(e.index);
     // Taking the item off changes the bag later; the flag makes bagChanged keep this part's list
     // instead of showing all items.
@@ -200,18 +255,11 @@
 }
 
 // Only sends the request. The cell keeps its item until a worn record arrives and applyWorn clears
-// it. The place returned by findBagPlace is owned here and freed on return.
+// it. The figure is not touched here.
 void EquipPage::takeOffEquip(int part)
 {
-    BagImage* c = cell(part);
-    const BagItem* item = c ? c->getItem() : nullptr;
-    if (!item || !svc_.findBagPlace)
-        return;
-    std::unique_ptr<BagItem> place(svc_.findBagPlace(item, {}));
-    if (!place)
-        return; // no room in the bag: the item stays worn
-    if (svc_.moveItemStack)
-        svc_.moveItemStack({3, std::uint16_t(part), -1}, {0, std::uint16_t(place->slot), -1});
+    if (BagImage* c = cell(part))
+        requestTakeOff(svc_, c->getItem(), part);
 }
 
 void EquipPage::onWornProp(const Prop& p)
@@ -221,13 +269,18 @@
         return;
     }
     applyWorn(p);
+    // The record has the last word on the figure as well: an emptied slot loses its picture, and
+    // another item brings its own.
+    if (isBodyPart(p.slot))
+        showWorn(p.slot, wornView(panel, *cells_[std::size_t(p.slot)]));
 }
 
 // The cell is cleared before the new item is made, so a record that yields no item leaves it
-// empty.
+// empty. Only the cell changes here: buildEquipPage dresses the figure once after its replay, and
+// onWornProp does it for a single record.
 void EquipPage::applyWorn(const Prop& p)
 {
-    if (p.slot < 0 || p.slot >= BodyParts)
+    if (!isBodyPart(p.slot))
         return;
     BagImage& c = *cells_[std::size_t(p.slot)];
     c.clearItem();
